The debug console tests repeat their setup by hand. Several tests spell out opening the window, waiting for the scroll range, logging a burst of lines and building the expected text of a line. In the two scrolling tables, the value -1 means the top of the view in one test and the middle in the other, which is easy to misread. Please remove this duplication and give those two positions distinct, readable names. Test names, cases, checks and expected values must stay as they are, so that the tests protect the same behaviour and are easier to extend.

The tests in question drive a real DebugConsoleView on a real Logger, and the behaviour they pin down is subtle: following the end, keeping a selection and staying on the visible lines. Their bodies, however, spend many lines on steps that are not the subject of the test. I want each body to state its situation and its expectation, with the mechanics in helpers that the fixture and the free functions above it already model.

The most misleading item is the fromEnd column. Both scrolling tests describe it as the distance in pixels above the end, and both use -1 for a place that is not such a distance. In FollowsTheEndOnlyWhileWithinTwentyPixelsOfIt a negative value scrolls to 0, which is the top. In AtTheLimitTheViewStaysOnItsLinesUnlessAtTheEnd a negative value scrolls to bar().maximum() / 2. A row copied from one table to the other would silently change its meaning.

Take a scroll bar whose maximum is 3000, as an example. Today fromEnd = -1 gives 0 in the first test and 1500 in the second, while 21 gives 2979 in both. With two constants, kTop and kMiddle, and one fixture function leaveViewAt(), kTop gives 0, kMiddle gives 1500 and 21 still gives 2979. The positions are therefore the same as now, and only the way a row names them differs.

I considered replacing the column with a small struct or an enum plus an offset. That would make the rows longer, and most of them really are plain pixel distances. Negative distances have no use in these tables, so two named negative integers fit the existing int column. The streamed c.fromEnd in the first test's failure messages also keeps working, and because kTop is -1, it still prints the same number for that row.

The second repetition is waiting for the scroll range. rangeCoversText() only answers whether the range matches the laid-out text at this moment, and its comment explains that the range follows the layout a pass of the event loop later. All three callers therefore wrap it in waitUntil() with a lambda. A caller that forgot the wrapper would be testing a race, so the waiting belongs inside the helper. I call the new form rangeCatchesUp(), because a name that reads like an instant question would be wrong for a function that runs the event loop.

Moving the wait inside must not freeze the measurement. The text height has to be computed again on each poll, because the document's size may still change while the loop runs. The computation of textHeight therefore goes inside the lambda, next to the comparison. If it were computed once before waitUntil(), the helper could wait for a height that is already out of date.

The third repetition is the burst of lines. One test logs the same message three times and the other five times, and each then calls showsLast() with that message. These steps belong together, so I fold them into showsLogged(message, times). It logs first, and then waits until the second-to-last block ends with the message and the range has caught up. Logger appends to its list later on the main thread, so logging immediately before the wait is the same sequence of events as today.

There is a trap in that wait which the helper has to preserve: if the last line already ended with the message, the wait could succeed before anything new arrived. The selection test avoids this by numbering its arrivals, and I keep the ++arrivals counter at the call. ASSERT_TRUE evaluates its argument once, so incrementing inside the macro is safe. The other test calls setEntries() at the start of each case, which replaces the list with entries whose messages are of the form "line N", so its fixed text "arriving" remains good enough.

FollowsTheEndOnlyWhileWithinTwentyPixelsOfIt should not use showsLogged(), although it logs a line as well. It waits with showsAllOf(201), which checks the number of entries that the console reports. Switching it to a wait on the last line's text would drop that check. I only change how that test opens the window and how it scrolls.

In the selection test, the cursor work hides the cases. Five statements build a QTextCursor, set its anchor and position, install it and read the selected text back. A fixture function select(fromLine, toLine) can hold all of that. It must set the anchor from fromLine first and then move to toLine with KeepAnchor, without sorting the two. For the "backwards" case, with fromLine 12 and toLine 10, the anchor is then on line 12 and the position on line 10, exactly as now. The later comparison of now.anchor() with now.position() depends on that order.

The expected text of a line, the tag followed by formatted(), is built by hand in the selection test and in the markup test. A free function shownText() can derive both parts from one LogEntry. In these two places the entries come from lists that the test itself creates, so the level that the helper reads is the level the test chose. For an error entry it still yields the error tag and then the entry's line. I would not use it where the entry is read back from the logger, because the expectation would then take its level from the code under test.

Opening a window is the same pair of statements in four tests: show() and then an assertion on qWaitForWindowExposed(). I make that opens(QWidget&), which returns a bool. A void helper with an ASSERT inside would only return from the helper and let the test carry on with a window that is not exposed. With a bool, each test keeps its own fatal ASSERT_TRUE and stops where it stops today.

OpenedOnAFullListItShowsItAtOnceScrolledToTheEnd builds a second console, so it cannot use the fixture's count() and text(), which look only in the member console. It repeats the object names "entryCount" and "logText" instead. Two free functions, countOf() and textOf(), can take any DebugConsoleView, and the fixture's accessors can call them. Each of those two lookups is then written once. The order in that test matters and stays: the count and the block count are checked before the window is shown, because the point is that the text is there at once.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that nothing became weaker: every table keeps its rows, the bursts remain three and five lines, the selection offsets remain 9 and 19, and each ASSERT and EXPECT still compares the same values. No new include should be necessary either, since the helpers use only types and functions that these tests already use.

@@ -46,12 +46,31 @@
     return {QUuid::createUuid(), time, level, message};
 }
 
-// Whether the scroll range covers all of the view's laid-out text (it
-// follows the layout a pass of the event loop later).
-bool rangeCoversText(LogTextView& view)
-{
-    const int textHeight = qCeil(view.document()->size().height());
-    return view.verticalScrollBar()->maximum() == qMax(0, textHeight - view.viewport()->height());
+// The text of `logged`'s line in the view: its tag, then the entry's own line.
+QString shownText(const Logger::LogEntry& logged)
+{
+    return LogTextView::tag(logged.level) + logged.formatted();
+}
+
+// The parts of a console, by their object names.
+QLabel& countOf(const DebugConsoleView& view) { return *view.findChild<QLabel*>("entryCount"); }
+LogTextView& textOf(const DebugConsoleView& view) { return *view.findChild<LogTextView*>("logText"); }
+
+// Shows `window` and runs the event loop until it is exposed.
+bool opens(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Runs the event loop until the scroll range covers all of the view's
+// laid-out text (it follows the layout a pass of the event loop later).
+bool rangeCatchesUp(LogTextView& view)
+{
+    return waitUntil([&] {
+        const int textHeight = qCeil(view.document()->size().height());
+        return view.verticalScrollBar()->maximum() == qMax(0, textHeight - view.viewport()->height());
+    });
 }
 
 QList<Logger::LogEntry> entries(int count)
@@ -67,9 +86,9 @@
 protected:
     DebugConsoleTest() { console.resize(480, 400); }
 
-    QLabel& count() { return *console.findChild<QLabel*>("entryCount"); }
+    QLabel& count() { return countOf(console); }
     QPushButton& button(const char* name) { return *console.findChild<QPushButton*>(name); }
-    LogTextView& text() { return *console.findChild<LogTextView*>("logText"); }
+    LogTextView& text() { return textOf(console); }
     QScrollBar& bar() { return *text().verticalScrollBar(); }
 
     // Runs the event loop until the console shows `n` entries.
@@ -82,18 +101,46 @@
     // range covers all of their text.
     bool showsAllOf(qsizetype n)
     {
-        return shows(n) && waitUntil([&] { return rangeCoversText(text()); });
-    }
-
-    // Runs the event loop until the console's last line is of an entry with
-    // `message` and its scroll range covers all of the text.
-    bool showsLast(const QString& message)
-    {
+        return shows(n) && rangeCatchesUp(text());
+    }
+
+    // Logs `message` `times` times, then runs the event loop until the
+    // console's last line is of an entry with that message and its scroll
+    // range covers all of the text. The last line before must be another.
+    bool showsLogged(const QString& message, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            logger.info(message);
         return waitUntil([&] {
             const QTextDocument& document = *text().document();
             // The last block is the empty one after the last line break.
             return document.findBlockByNumber(document.blockCount() - 2).text().endsWith(" " + message);
-        }) && waitUntil([&] { return rangeCoversText(text()); });
+        }) && rangeCatchesUp(text());
+    }
+
+    // The places for leaveViewAt() that are not a distance from the end.
+    static constexpr int kTop = -1;
+    static constexpr int kMiddle = -2;
+
+    // Scrolls the view to `fromEnd` pixels above the end, or to kTop or
+    // kMiddle.
+    void leaveViewAt(int fromEnd)
+    {
+        const int end = bar().maximum();
+        bar().setValue(fromEnd == kTop ? 0 : fromEnd == kMiddle ? end / 2 : end - fromEnd);
+    }
+
+    // Selects from the tenth character of line `fromLine` to the twentieth of
+    // line `toLine`, backwards when that one is above; returns the selected
+    // text.
+    QString select(int fromLine, int toLine)
+    {
+        const QTextDocument& document = *text().document();
+        QTextCursor selection(text().document());
+        selection.setPosition(document.findBlockByNumber(fromLine).position() + 9);
+        selection.setPosition(document.findBlockByNumber(toLine).position() + 19, QTextCursor::KeepAnchor);
+        text().setTextCursor(selection);
+        return text().textCursor().selectedText();
     }
 
     // The line at the top of the view, and how far below the view's top edge
@@ -200,17 +247,16 @@
 
 TEST_F(DebugConsoleTest, FollowsTheEndOnlyWhileWithinTwentyPixelsOfIt)
 {
-    console.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
-    const struct {
-        int fromEnd;   // where the user left the view, in pixels above the end
+    ASSERT_TRUE(opens(console));
+    const struct {
+        int fromEnd;   // where the user left the view, as leaveViewAt() takes it
         bool follows;
-    } cases[] = {{0, true}, {20, true}, {21, false}, {-1, false}};   // -1: the top
+    } cases[] = {{0, true}, {20, true}, {21, false}, {kTop, false}};
     for (const auto& c : cases) {
         setEntries(entries(200));
         ASSERT_GT(bar().maximum(), 100) << "the text must be taller than the view";
 
-        bar().setValue(c.fromEnd < 0 ? 0 : bar().maximum() - c.fromEnd);
+        leaveViewAt(c.fromEnd);
         const int left = bar().value();
         const int oldMaximum = bar().maximum();
 
@@ -228,8 +274,7 @@
 // the logger's limit; a part of it whose lines dropped off starts at the top.
 TEST_F(DebugConsoleTest, TheSelectionStaysOnItsTextWhileLinesArrive)
 {
-    console.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    ASSERT_TRUE(opens(console));
     const struct {
         const char* name;
         int shown;          // entries before
@@ -248,22 +293,15 @@
         const QList<Logger::LogEntry> list = entries(c.shown);
         setEntries(list);
         const QTextDocument& document = *text().document();
-        QTextCursor selection(text().document());
-        selection.setPosition(document.findBlockByNumber(c.fromLine).position() + 9);
-        selection.setPosition(document.findBlockByNumber(c.toLine).position() + 19, QTextCursor::KeepAnchor);
-        text().setTextCursor(selection);
-        const QString selected = text().textCursor().selectedText();
-        const QString firstKept = LogTextView::tag(LogLevel::info) + list[c.keptFromLine].formatted();
+        const QString selected = select(c.fromLine, c.toLine);
+        const QString firstKept = shownText(list[c.keptFromLine]);
         const QString kept = c.keptFromLine == std::min(c.fromLine, c.toLine)
             ? selected
             : selected.mid(selected.indexOf(firstKept));
         ASSERT_FALSE(kept.isEmpty());
 
         // Three lines arrive; at the limit, the three oldest drop off.
-        const QString arriving = QStringLiteral("arrival %1").arg(++arrivals);
-        for (int i = 0; i < 3; ++i)
-            logger.info(arriving);
-        ASSERT_TRUE(showsLast(arriving));
+        ASSERT_TRUE(showsLogged(QStringLiteral("arrival %1").arg(++arrivals), 3));
 
         EXPECT_EQ(text().textCursor().selectedText(), kept);
         const int dropped = c.shown + 3 - int(logger.entries().size());
@@ -279,22 +317,19 @@
 // off above them; at the end, it follows new lines.
 TEST_F(DebugConsoleTest, AtTheLimitTheViewStaysOnItsLinesUnlessAtTheEnd)
 {
-    console.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    ASSERT_TRUE(opens(console));
     const struct {
         const char* name;
-        int fromEnd;   // where the user left the view, in pixels above the end
+        int fromEnd;   // where the user left the view, as leaveViewAt() takes it
         bool follows;
-    } cases[] = {{"in the middle", -1, false}, {"just above the end", 21, false}, {"at the end", 0, true}};
+    } cases[] = {{"in the middle", kMiddle, false}, {"just above the end", 21, false}, {"at the end", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setEntries(entries(Logger::kMaxEntries));
-        bar().setValue(c.fromEnd < 0 ? bar().maximum() / 2 : bar().maximum() - c.fromEnd);
+        leaveViewAt(c.fromEnd);
         const std::pair<QString, int> before = topLine();
 
-        for (int i = 0; i < 5; ++i)
-            logger.info("arriving");
-        ASSERT_TRUE(showsLast("arriving"));
+        ASSERT_TRUE(showsLogged("arriving", 5));
         ASSERT_EQ(logger.entries().size(), Logger::kMaxEntries);
 
         if (c.follows) {
@@ -312,15 +347,14 @@
     // The tab builds its console anew each time it is shown.
     logger.setEntries(entries(Logger::kMaxEntries));
     DebugConsoleView opened(logger);
-    LogTextView& openedText = *opened.findChild<LogTextView*>("logText");
-    EXPECT_EQ(opened.findChild<QLabel*>("entryCount")->text(), "1000 entries");
+    LogTextView& openedText = textOf(opened);
+    EXPECT_EQ(countOf(opened).text(), "1000 entries");
     EXPECT_EQ(openedText.document()->blockCount(), Logger::kMaxEntries + 1);
 
     opened.resize(480, 400);
-    opened.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+    ASSERT_TRUE(opens(opened));
     QScrollBar& openedBar = *openedText.verticalScrollBar();
-    ASSERT_TRUE(waitUntil([&] { return rangeCoversText(openedText); }));
+    ASSERT_TRUE(rangeCatchesUp(openedText));
     EXPECT_GT(openedBar.maximum(), 0);
     EXPECT_EQ(openedBar.value(), openedBar.maximum());
 }
@@ -346,8 +380,7 @@
 
     const QTextDocument& document = *text().document();
     for (int i = 0; i < int(std::size(hostile)); ++i) {
-        EXPECT_EQ(document.findBlockByNumber(i).text(),
-                  LogTextView::tag(LogLevel::error) + list[i].formatted());
+        EXPECT_EQ(document.findBlockByNumber(i).text(), shownText(list[i]));
         for (const Fragment& part : fragments(document, i)) {
             EXPECT_FALSE(part.format.isAnchor()) << i;
             EXPECT_FALSE(part.format.isImageFormat()) << i;
